The TARGA decoder tests barely cover run-length compressed files. The accepted RLE pictures are 8-bit indices, 8-bit grey and 24-bit colour, with packets typed by hand. Missing are RLE pictures with 15, 16 or 32 bits per pixel, grey with alpha, a colour map that starts above index 0, right-to-left rows, and rows too long for one packet. Rejected RLE files also need cases for colour indices outside the map and for packets cut inside a pixel. Please cover these, and let a test state its pixels uncompressed, so that new RLE cases are easy to write and check.

The tables for TARGA files feed the decoder tests, and the fuzzing seed writer also saves them as the fuzzers' starting corpus. A kind of file that is missing from the tables is therefore missing in both places. Run-length compression is where I see the widest gap. The rule for splitting packets is simple, but it combines with every pixel size, with the colour map and with the row direction.

The existing cases show why the gap is there. `RleGrey` writes its data as 0x82, 0x80, and the reader has to know that 0x82 is a run of three pixels before the expected three greys of 128 make sense. That is bearable for one byte per pixel. With four bytes per pixel and a mixture of runs and raw packets, the hand-written form hides the picture, and a wrong header byte looks just like a decoder fault.

So I want a test to state the stored pixels plainly and have the packets produced from them. The natural place is the helper section that already holds `WithExtensionArea`. That function takes a finished file and returns an extended copy, while packing has to happen before the file is built, so it works on a `TgaFixture` instead of on finished bytes.

I split the work in two. `RlePackets` turns uncompressed pixel bytes into packets, and `MakeRleTga` applies it to the `data` of a fixture, adds 8 to the image type and calls `MakeTga`. Adding 8 turns types 1, 2 and 3 into 9, 10 and 11, the run-length forms of the same three kinds. The pixel size comes from `pixelBits` rounded up to whole bytes, so 15-bit and 16-bit pixels both take two bytes and a case cannot give a size that disagrees with its header.

The alternative is to go on typing packets, case by case. I reject it for the new cases because the two long rows alone would need their packet boundaries counted by hand. The existing hand-written cases stay as they are, though. They check the decoder against bytes that no helper has produced, so a mistake in my encoder cannot hide a matching mistake in the decoder. Another option is to give the fixture a compression switch, but the fixture is shared with the rest of the test code, and this need is local to these tables.

The encoder has one decision to make at each position: whether the pixel equals its right neighbour. If it does, a run packet starts and grows while neighbours stay equal. If it does not, a raw packet starts and grows until the next pixel would itself begin a run. Both stop at 128 pixels, because the low seven bits of the header hold the count minus one. The comparison covers all bytes of a pixel, so two pixels that differ only in alpha are not merged.

Take the 16-bit case as an example, with the bytes 0x00, 0x7c, 0x00, 0x7c, 0x10, 0x42. The first two pixels are equal, so the encoder emits 0x81, 0x00, 0x7c, and the third pixel follows as 0x00, 0x10, 0x42. The expected picture is `R`, `R`, `mid`, which a reader can compare directly with the three pixels in the fixture. Written by hand in today's style, the test would contain only the packed bytes.

The 32-bit case puts a single pixel before a run. Red with alpha 0 goes out as a raw packet of one pixel, and two greens at alpha 128 follow as a run of two. The expected colours are `kGreyBox` and then `halfGreen` twice, where `halfGreen` is already defined as green at alpha 128 over the grey box. I add a second 32-bit case with no attribute bits in the descriptor, which reuses `redClearGreenHalf` and expects plain `R` and `G`. A third has an extension area declaring premultiplied alpha: a stored red of 128 at alpha 128 gives {224, 96, 96}.

Those expectations rest on the idea that compression changes only how pixel bytes are stored, and not what they mean. The decoder probably unpacks first and treats alpha afterwards, but the cases do not depend on that order. They ask only that a compressed file shows the same colours as an uncompressed one, which is the behaviour a user would expect.

Packet length deserves its own cases, because an encoder or decoder can easily be off by one there. A row of 130 equal grey pixels becomes 0xff, 0x80, 0x81, 0x80, that is, a run of 128 and a run of 2. For the raw side I need 130 pixels with no equal neighbours, so I build a ramp of grey levels from 0 to 129 beside its expected colours. It packs into a header of 0x7f with 128 bytes, then 0x01 with the last two.

Right-to-left rows matter because a run can start in one row and end in the next while each row is mirrored on its own. The existing `TopRightOrigin` case is a single uncompressed row of two pixels, red then green, and expects `G`, `R`. My compressed case is 2 x 2 and top-down, storing three reds and a green, so the run of three crosses the row end. The first row stays `R`, `R`, and the second is stored as red, green and shown as `G`, `R`. A decoder that mirrored a whole packet instead of a row would put the green in the wrong place.

On the failing side I cover two kinds of fault. With two map entries, the indices 0, 1, 2, 2 pack into a raw packet and a run of the bad index 2, and with a map starting at 10 the index 3 lies below the first entry. Both must give `kCorrupt`, which is the error that the program documents for a colour index outside the colour table. Putting the bad index in a run checks that the test of the index is not limited to raw packets.

The other fault is data that stops inside a pixel. Near the end of the bad table, `RleRunValueCut` covers a 24-bit run whose value lacks one byte. I add a 32-bit run that lacks its fourth byte, and a raw packet of four 24-bit pixels that lacks its final byte. Both must give `kTruncated`. They go before `RlePacketsCannotFillPicture`, so that case stays at the end of the table.

Little else has to change. The encoder uses `std::equal`, so the file needs `<algorithm>`. The new case names are distinct and use only letters and digits, like the existing ones, because the names probably end up as test names and seed file names. What the tests should pin down is in the tables themselves: dimensions, depth and exact pixels for the good files, and the exact error for the bad ones. I have not run the new cases, so their agreement with the decoder still has to be confirmed by a test run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/cases.h"
 
+#include <algorithm>
 #include <string>
 
 #include "imaging/colors.h"
@@ -36,6 +37,38 @@
   return tga;
 }
 
+// Encodes whole pixels of `pixelBytes` bytes each as TARGA run-length packets. Equal neighbours
+// become run packets and the pixels between them raw packets. Packets may cross row ends.
+Bytes RlePackets(const Bytes& raw, std::size_t pixelBytes) {
+  const std::size_t count = raw.size() / pixelBytes;
+  const auto pixel = [&](std::size_t i) {
+    return raw.begin() + static_cast<std::ptrdiff_t>(i * pixelBytes);
+  };
+  const auto sameAsNext = [&](std::size_t i) {
+    return i + 1 < count && std::equal(pixel(i), pixel(i + 1), pixel(i + 1));
+  };
+  Bytes packets;
+  for (std::size_t at = 0; at < count;) {
+    const bool run = sameAsNext(at);
+    // A run grows while the next pixel is equal, a raw packet until the next run begins. The
+    // header's low seven bits hold the count less one, so a packet has at most 128 pixels.
+    std::size_t n = 1;
+    while (n < 128 && at + n < count && (run ? sameAsNext(at + n - 1) : !sameAsNext(at + n))) ++n;
+    packets.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0x00u) | (n - 1)));
+    packets.insert(packets.end(), pixel(at), pixel(at + (run ? 1 : n)));
+    at += n;
+  }
+  return packets;
+}
+
+// The run-length form of an uncompressed fixture: image types 1, 2 and 3 become 9, 10 and 11, and
+// `data`, given as plain pixels, is packed.
+Bytes MakeRleTga(TgaFixture s) {
+  s.data = RlePackets(s.data, static_cast<std::size_t>((s.pixelBits + 7) / 8));
+  s.imageType += 8;
+  return MakeTga(s);
+}
+
 }  // namespace
 
 // The expected pixels follow the stored order. Without kTopDown the first stored row is the bottom
@@ -48,6 +81,14 @@
   const Rgb halfGreen{96, 224, 96};  // green at alpha 128 over the grey box
   // Two pixels stored as blue, green, red, alpha: red with alpha 0, then green with alpha 128.
   const Bytes redClearGreenHalf = {0, 0, 255, 0, 0, 255, 0, 128};
+  // 130 grey pixels, each one level above the last, so that no two neighbours are equal.
+  Bytes ramp;
+  std::vector<Rgb> rampPixels;
+  for (int i = 0; i < 130; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    ramp.push_back(level);
+    rampPixels.push_back(Rgb{level, level, level});
+  }
   // RleColorMapped traced: 0x81 is a run of two pixels of index 0 (R, R), and 0x01 is a raw packet
   // of two indices, 1 and 2 (G, B). The R, R pixels form the bottom row, so the result reads G, B,
   // R, R. In the premultiplied case, the stored red of 128 is added to the box scaled by the
@@ -115,9 +156,49 @@
        2, 2, 8, {G, B, R, R}},
       {"RleGrey", MakeTga({.imageType = 11, .width = 3, .height = 1, .pixelBits = 8, .data = {0x82, 0x80}}),
        3, 1, 8, {Rgb{128, 128, 128}, Rgb{128, 128, 128}, Rgb{128, 128, 128}}},
+      // MakeRleTga takes the pixels uncompressed. Most of these rows pack into a run of two
+      // pixels and a raw packet of one.
+      {"RleColorMapFirstEntry",
+       MakeRleTga({.imageType = 1, .width = 3, .height = 1, .pixelBits = 8, .mapFirst = 10,
+                   .colorMap = {R, G}, .data = {11, 11, 10}}),
+       3, 1, 8, {G, G, R}},
+      {"RleTrueColor16",
+       MakeRleTga({.width = 3, .height = 1, .pixelBits = 16,
+                   .data = {0x00, 0x7c, 0x00, 0x7c, 0x10, 0x42}}),
+       3, 1, 16, {R, R, mid}},
+      {"RleTrueColor15",
+       MakeRleTga({.width = 3, .height = 1, .pixelBits = 15,
+                   .data = {0xe0, 0x03, 0xe0, 0x03, 0x10, 0x42}}),
+       3, 1, 15, {G, G, mid}},
+      {"RleTrueColor32AlphaOverTheGreyBox",
+       MakeRleTga({.width = 3, .height = 1, .pixelBits = 32, .descriptor = 8,
+                   .data = {0, 0, 255, 0, 0, 255, 0, 128, 0, 255, 0, 128}}),
+       3, 1, 32, {kGreyBox, halfGreen, halfGreen}},
+      {"RleTrueColor32WithoutAttributeBitsIsOpaque",
+       MakeRleTga({.height = 1, .pixelBits = 32, .data = redClearGreenHalf}), 2, 1, 32, {R, G}},
+      {"RleExtensionAreaSaysPremultiplied",
+       WithExtensionArea(MakeRleTga({.width = 3, .height = 1, .pixelBits = 32, .descriptor = 8,
+                                     .data = {0, 0, 128, 128, 0, 0, 128, 128, 0, 0, 0, 0}}), 4),
+       3, 1, 32, {Rgb{224, 96, 96}, Rgb{224, 96, 96}, kGreyBox}},
+      {"RleGreyWithAlpha",
+       MakeRleTga({.imageType = 3, .width = 3, .height = 1, .pixelBits = 16,
+                   .data = {200, 255, 200, 255, 0, 0}}),
+       3, 1, 16, {Rgb{200, 200, 200}, Rgb{200, 200, 200}, kGreyBox}},
+      {"RleRunLongerThanOnePacket",  // a run of 128 and a run of 2
+       MakeRleTga({.imageType = 3, .width = 130, .height = 1, .pixelBits = 8,
+                   .data = Bytes(130, 0x80)}),
+       130, 1, 8, std::vector<Rgb>(130, Rgb{128, 128, 128})},
+      {"RleRawPixelsLongerThanOnePacket",  // raw packets of 128 and 2
+       MakeRleTga({.imageType = 3, .width = 130, .height = 1, .pixelBits = 8, .data = ramp}),
+       130, 1, 8, rampPixels},
       {"TopRightOrigin",
        MakeTga({.height = 1, .descriptor = kTopDown | kRightToLeft, .data = {0, 0, 255, 0, 255, 0}}),
        2, 1, 24, {G, R}},
+      // Stored as R, R and then R, G: the run crosses the row end, and each row is mirrored.
+      {"RleTopRightOrigin",
+       MakeRleTga({.descriptor = kTopDown | kRightToLeft,
+                   .data = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0}}),
+       2, 2, 24, {R, R, G, R}},
       {"ImageIdSkipped",
        MakeTga({.width = 1, .height = 1, .id = {'h', 'e', 'l', 'l', 'o'}, .data = {255, 0, 0}}),
        1, 1, 24, {B}},
@@ -151,6 +232,19 @@
       {"RleDataEndsEarly", MakeTga({.imageType = 10, .data = {0x00, 1, 2, 3}}), ImageError::kTruncated},
       {"RleRunValueCut", MakeTga({.imageType = 10, .width = 1, .height = 1, .data = {0x80, 1, 2}}),
        ImageError::kTruncated},
+      {"RleIndexBeyondMap",  // the bad index 2 is the value of a run
+       MakeRleTga({.imageType = 1, .pixelBits = 8, .colorMap = {R, G}, .data = {0, 1, 2, 2}}),
+       ImageError::kCorrupt},
+      {"RleIndexBelowFirstEntry",
+       MakeRleTga({.imageType = 1, .pixelBits = 8, .mapFirst = 10, .colorMap = {R, G},
+                   .data = {10, 11, 3, 3}}),
+       ImageError::kCorrupt},
+      {"RleRunValueCut32",  // the run's pixel lacks its fourth byte
+       Cut(MakeRleTga({.height = 1, .pixelBits = 32, .data = {1, 2, 3, 4, 1, 2, 3, 4}}), 1),
+       ImageError::kTruncated},
+      {"RleRawPacketCut",  // a raw packet of four pixels, the last one a byte short
+       Cut(MakeRleTga({.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}), 1),
+       ImageError::kTruncated},
       {"RlePacketsCannotFillPicture",
        MakeTga({.imageType = 10, .width = 1000, .height = 1000, .data = {0xff, 1, 2, 3}}),
        ImageError::kTruncated},
